The long arithmetic tests only ask the single-pair check `admits` about pairs that belong to the admitted set. A version that said yes to every pair would therefore pass them, even though telling pairs apart is its whole purpose.

The tests should also require `admits` to refuse pairs that fit both number patterns but that a chosen condition turns away, across the randomly drawn conditions. They should also try each condition on its own over the widest patterns, including the trivial condition and the quotient's places. A mistake in one condition then shows up under that condition's name.

`AdmittedPairsAndWhyNone` builds a reference set by brute force and compares it with what `admittedPairs` returns. It then calls `admits(k, u, l)` inside the loop over `want.pairs`, and the only assertion there is `ASSERT_TRUE`. Every question put to `admits` in that loop has the answer yes. If `admits` returned true unconditionally, or ignored one of the modes, the loop would still pass.

The cause lies in the reference. `bruteAdmitted` narrows `b.pairs` with `std::erase_if`, first for the trivial condition and then once per stage, and whatever fails is discarded. `Brute` carries only the surviving pairs and the words of the reason, so the test has no list of pairs that ought to be refused. The information exists for a moment and is then lost.

I keep those pairs in a second list, `refused`. A small local helper, `keepOnly`, partitions `b.pairs` by a predicate, appends the failing pairs to `refused` and erases them from `pairs`. Both filters go through it, so a pair ends up in one list or the other. The partition has to be stable, because the test compares the surviving pairs with the engine's by index. `std::stable_partition` comes from `<algorithm>`, so I include that header.

An alternative is to have the test walk every upper and lower number and look each pair up in the admitted set. That needs the pattern matching again in the test body, plus a lookup for every pair. It would also mix two kinds of refusal: numbers that do not fit the pattern and pairs that a condition rejects. Recording the refusals where the brute force makes them is shorter, and it keeps the meaning precise.

Multiplication with `trivial` set to `Nashi` shows the difference. For 1x7, `one` is true; the present predicate returns true and the pair is erased without a trace. With the new predicate, `one == (k.trivial == Ari)` is false, so 1x7 moves to `refused` and the test requires `admits` to return false for it. For 31x4, `one` is false, so the pair stays in `pairs` under both versions, provided no later stage removes it. The predicate changes from "drop when different" to "keep when equal", which is the same decision stated the other way round.

The stage loop needs the same inversion: it now passes `keeps(...)` directly instead of its negation. The early `break` on an empty set stays correct, because by then every candidate has already been moved to `refused` by the trivial filter or an earlier stage. The reason's words are still assigned at the same points, so the checks on the Japanese and English reasons are unaffected.

Divisions whose dividend is smaller than the divisor go into neither list. `divisionWork` documents that it needs the dividend to be at least the divisor, and the header describes that rule as part of what every problem obeys, not as a mode a teacher chooses. I want `refused` to mean "turned away by a chosen condition", so I leave those pairs out and say so in the comment on the field.

Random draws combine several modes at once, which makes a failure hard to attribute. A pair refused by two conditions also hides a fault in either one of them. So I add a test that sets one condition at a time on a three-place upper and a two-place lower pattern of `All`. It covers each row of `LongConditionRows` with `Ari` and `Nashi`, the trivial condition in both modes for both operations, and a quotient of one, two or three places. With a single condition active, only that condition can cause a refusal, and `describe(k)` in the trace identifies it.

That test should also guard the reference itself. The two lists together must hold every candidate: 999 times 99, or 98901, for multiplication. For division a divisor l leaves 1000 - l dividends, which adds up to 94050 over the divisors 1 to 99. Both lists must also be non-empty, since otherwise a condition that never refuses or never admits would make half of the test vacuous. These facts follow from arithmetic on the patterns and do not depend on the engine. I cap the reported faults at ten per condition so that a broken engine does not flood the output.

The extra cost is one `admits` call per refused pair in the drawn test, and about two million calls in the new one. Each call probably works a single problem, which is small arithmetic, so I accept the exhaustive loops instead of sampling. I expect the checks to hold with the engine as it stands, because the header defines `admits` as whether a pair obeys the conditions and `admittedPairs` as every pair the conditions admit. The two must therefore agree on refusals as well as on admissions.

@@ -3,6 +3,7 @@
 // drawn sheets, and the options the long operations refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -312,6 +313,9 @@
 struct Brute {
     std::vector<std::pair<int, int>> pairs;
     std::string words;  // that the reason says when there is no pair
+    // The pairs that fit both patterns but that a condition turned away, condition by condition.
+    // A dividend smaller than its divisor is in neither list.
+    std::vector<std::pair<int, int>> refused;
 };
 
 // The pairs left after each condition in turn; the reason is the condition that leaves none.
@@ -357,14 +361,21 @@
     // Only division can be left empty at this point.
     if (b.pairs.empty())
         b.words = "わられる数がいつもわる数より小さく";
+    // Moves the pairs that do not pass to the refused ones. The pairs that stay keep their order,
+    // which the engine's are compared in.
+    const auto keepOnly = [&b](const auto &passes) {
+        const auto gone = std::stable_partition(b.pairs.begin(), b.pairs.end(), passes);
+        b.refused.insert(b.refused.end(), gone, b.pairs.end());
+        b.pairs.erase(gone, b.pairs.end());
+    };
     // Times 1 (either way round) and divided by 1 come first.
     if (k.trivial != Konzai && !b.pairs.empty()) {
         // The trivial filter runs before the stages. A problem is trivial when the lower number is
         // 1, or for multiplication when either number is 1. Ari keeps only these, Nashi drops
         // them. So 1x7 is trivial, and so is 7/1.
-        std::erase_if(b.pairs, [&](const std::pair<int, int> &p) {
+        keepOnly([&](const std::pair<int, int> &p) {
             const bool one = p.second == 1 || (!k.division && p.first == 1);
-            return one != (k.trivial == Ari);
+            return one == (k.trivial == Ari);
         });
         // If the trivial filter empties the set, its words become the reason.
         if (b.pairs.empty())
@@ -377,7 +388,7 @@
         if (b.pairs.empty())
             break;
         // The facts for each pair come from the shared table, not from working it again.
-        std::erase_if(b.pairs, [&](const std::pair<int, int> &p) { return !keeps(factsOf(k.division, p.first, p.second)); });
+        keepOnly([&](const std::pair<int, int> &p) { return keeps(factsOf(k.division, p.first, p.second)); });
         if (b.pairs.empty())
             b.words = words;
     }
@@ -633,6 +644,9 @@
                         // The single-pair check must agree with the set for each admitted pair.
                         ASSERT_TRUE(admits(k, u, l));
                     }
+                    // And it must turn away each pair that a condition turned away.
+                    for (const auto &[u, l] : want.refused)
+                        ASSERT_FALSE(admits(k, u, l)) << u << ", " << l;
                     // By the condition rows: the other operation's rows say nothing.
                     std::array<bool, LongConditionCount> someByRow{}, noneByRow{};
                     // Only the rows of this operation are set. The other operation's rows must
@@ -674,6 +688,42 @@
     EXPECT_LT(empty, total * 9 / 10);
 }
 
+// One condition at a time on the widest patterns, so a pair is refused for that condition and
+// no other; the single-pair check must tell the admitted pairs from the refused ones.
+TEST(LongArithmetic, EachConditionAloneTellsPairsApart)
+{
+    const LongConditions mul{false, {All, All, All}, {All, All}}, div{true, {All, All, All}, {All, All}};
+    std::vector<LongConditions> alone;
+    for (const LongCondition &c : LongConditionRows)
+        for (const std::uint8_t mode : {Ari, Nashi})
+            alone.push_back(withMode(c.operation == Operation::Divide ? div : mul, c.key, mode));
+    for (LongConditions k : {mul, div})
+        for (const std::uint8_t mode : {Ari, Nashi}) {
+            k.trivial = mode;
+            alone.push_back(k);
+        }
+    for (int places = 1; places <= MaxDividendPlaces; ++places) {
+        LongConditions k = div;
+        k.quotientPlaces = places;
+        alone.push_back(k);
+    }
+    for (const LongConditions &k : alone) {
+        SCOPED_TRACE(describe(k));
+        const Brute want = bruteAdmitted(k);
+        // 999x99 products. A divisor l leaves 1000-l dividends, 94050 for the divisors 1 to 99.
+        EXPECT_EQ(want.pairs.size() + want.refused.size(), k.division ? 94050u : 98901u);
+        // Each condition admits some pairs and refuses some, so both answers are asked for.
+        EXPECT_FALSE(want.pairs.empty());
+        EXPECT_FALSE(want.refused.empty());
+        // At most ten failures are reported for each condition.
+        int faults = 0;
+        for (const bool admitted : {true, false})
+            for (const auto &[u, l] : admitted ? want.pairs : want.refused)
+                if (admits(k, u, l) != admitted && ++faults <= 10)
+                    ADD_FAILURE() << u << ", " << l << (admitted ? " should be admitted" : " should be refused");
+    }
+}
+
 // Sheets of every named step and of drawn settings hold their page's count of problems, each
 // one the brute force admits; a small setting's sheets draw every pair about equally often.
 TEST(LongArithmetic, DrawnSheetsObeyAndCoverTheirPairs)
